Several checks of the setting-out export stop at one or two of the six formats. The decimals question is confirmed as skipped for GSI16 alone, and the save dialog is followed through to SDR alone. The text file is compared byte for byte with two decimals but not with one, three or four. The names by which a format is looked up have no check here, and neither do values that exactly fill their field. A failing loop also identifies its format by a bare number. Please extend the tests to cover these cases and make failures name the format, so that a regression in one format is noticed and easy to place.

The export has six formats, and its promises are mostly made for all of them at once: instrument formats ask for no decimals, a failed export ends with the failure heading, and each entry of the save dialog stands for one format. The tests check some of these promises on a single sample. After the cancelled decimals dialog, for example, only `StakeoutFormat::Gsi16` is passed to `settingOutDecimals` and expected to give 0. If Rec500 or SDR began to ask the user, that line would still pass.

The second weakness is in how a failure reads. The round-trip loop builds its trace from the file name followed by the enumerator's value, so GSI16 shows up as "out.gsi2". The instrument id loop and the loop over values that do not fit give the number alone, so a Rec500 failure is labelled 4. Whoever reads that has to open the enumeration and count.

The program already has a name for each format: `stakeoutFormatNames()` returns entries with a `format` and a `name`. I use that table in a small helper, `formatName`, which the three traces call. GSI16 then reads "gsi16" and Rec500 reads "rec500". A switch inside the test would do the same job, but it would be a second list to maintain next to the one the program owns. If the table lacks a format, the helper falls back to "format " and the number, so a trace is never empty.

The same table suits the checks that hold for every format, because a loop over it picks up a seventh format without further work. The danger is that such a loop silently covers less if the table loses an entry. For that reason one test pins the table itself: six entries in the documented order, each with its name and enumerator, and each found again by `findStakeoutFormat`. An unknown name, "dxf", must give a null pointer.

I leave the `extension` member out of that test. The header says what it is for but not whether it carries its leading dot, so an expected value would be a guess. I also leave out differently capitalised names, since nothing I know of the lookup says how it treats them.

For the decimals question, the single GSI16 line becomes a loop over the table that skips `StakeoutFormat::Text`. GSI16 is still among the formats checked, so nothing is lost. The line after it, which expects two recorded requests, now has more weight: it shows that none of the five instrument formats opened the dialog, whereas before it showed this for one.

The text file deserves its own test because it is the format whose decimals the user chooses, from 1 to 4. I export the same points four times and compare whole files. The x of 1234.56789 must come out as 1234.6, 1234.57, 1234.568 and 1234.5679, and the height 2.71828 as 2.7, 2.72, 2.718 and 2.7183. None of the chosen values lies exactly halfway at any of the four precisions, so the test does not depend on a tie-breaking rule.

Two more points in that file cover what the number of decimals must not disturb. Point 7 is switched off and must be absent from each of the four files. Point 13 has no height, so its line must end in a comma with an empty field, whatever the precision. Comparing bytes rather than parsed numbers also fixes the trailing zeros, such as 0.5000 with four decimals.

The refusals have a counterpart that is worth checking: a value that exactly fills its field. A limit that is off by one in the strict direction would refuse good points, and a test that only feeds oversized values such as 1e12 cannot detect it. In GSI8, 99999.999 m is 99999999 mm, which is exactly eight digits, and the sign has its own place, so the negative value must fit as well. I expect the complete line there.

In Rec500 the height has nine characters, which 99999.999 and -9999.999 both fill, the second including its minus sign. The expected line endings show each value directly after the single blank that follows Z. In SDR a coordinate has sixteen characters with four decimals, and 99999999999.9999 fills them. A double near 1e11 has a spacing of roughly 0.000015, so those four decimals survive the formatting.

I do not add the equivalent for GSI16. Sixteen digits of millimetres lie beyond the range in which a double represents every whole number, so the expected digits would depend on the arithmetic inside the writer rather than on the width of the field. That would make the test fragile without saying more about the limit.

For a folder that does not exist, the preceding test takes `texts[1]` as the failure heading of a single export. The new loop runs all six formats and requires that the last message is the failure text with the warning icon, and that no file appears. I do not fix the number or wording of the earlier messages for each format. The header promises only that a writer's own message comes first, and what matters across the formats is how the export ends. Each pass has its own `ScriptedHostScope`, so one format's messages cannot satisfy the check of the next.

For the save dialog, the existing test goes through type 7 and then selects SDR with type 3. The new test answers with each of the types 1 to 6 and expects the corresponding format and the chosen path unchanged. SDR and Rec500 both get "job.dat", and the two GSI types both get "job.gsi", so the format has to come from the type and cannot come from the extension. Six requests and no messages show that each of these types is accepted at the first showing.

The comment at the top of the file says that every test compares the recorded messages. That does not hold for the lookup of names or the new text file test, so I reword it to say most tests and mention the loops over the table. The program itself does not change, and neither does the outcome of any existing check, so the whole effect is wider coverage and more readable failures.

@@ -4,7 +4,8 @@
  * importer. The tests check the exact line layouts, block numbering, instrument ids and rounding.
  * They also check that a value too wide for its field leaves an existing file untouched.
  * settingOutDecimals and chooseSettingOutFile are driven by answers queued on the scripted host,
- * and every test compares the host's recorded messages with the texts it expects.
+ * and most tests compare the host's recorded messages with the texts they expect. What holds for
+ * every format is checked in loops over stakeoutFormatNames, and a failing loop names its format.
  */
 #include "core/catalogue.h"
 #include "core/pointids.h"
@@ -39,6 +40,16 @@
     p.z = z;
     p.enabled = enabled;
     return p;
+}
+
+// The name of a format in the program's own table, so that a failing loop names the format it was
+// at. A format missing from the table is shown by its number.
+std::string formatName(StakeoutFormat format)
+{
+    for (const StakeoutFormatName& entry : stakeoutFormatNames())
+        if (entry.format == format)
+            return std::string(entry.name);
+    return "format " + std::to_string(static_cast<int>(format));
 }
 
 class Stakeout : public ::testing::Test {
@@ -101,7 +112,7 @@
         {StakeoutFormat::Geodimeter, "out.are", importGeodiCoordinates, 0.001, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + std::to_string(static_cast<int>(c.format)));
+        SCOPED_TRACE(formatName(c.format));
         // A host scope per case, so texts().back() below is this case's own success message.
         ScriptedHostScope local;
         const double east = c.holdsRdGrid ? 155000.0 : 55000.0;
@@ -218,7 +229,7 @@
         {StakeoutFormat::Text, 0, 9, {"STAZ02,1.", "1000018,1", "1000019,1", "NINE12345", "5,1.000,2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(formatName(c.format));
         // Three decimals are passed, which fixes the text lines' widths, such as "5,1.000,2" in
         // the first nine characters.
         ASSERT_TRUE(exportSettingOut(points, dir / "ids.out", c.format, 3, ids));
@@ -249,8 +260,35 @@
     // A cancelled decimals dialog gives nullopt, and the caller must not export then.
     scope.host.decimalsAnswers = {std::nullopt};
     EXPECT_EQ(settingOutDecimals(StakeoutFormat::Text), std::nullopt);
-    EXPECT_EQ(settingOutDecimals(StakeoutFormat::Gsi16), 0); // the instrument formats ask nothing
+    // The instrument formats ask nothing, so the number of requests stays at two.
+    for (const StakeoutFormatName& entry : stakeoutFormatNames()) {
+        if (entry.format != StakeoutFormat::Text)
+            EXPECT_EQ(settingOutDecimals(entry.format), 0) << entry.name;
+    }
     EXPECT_EQ(scope.host.decimalsRequests.size(), 2u);
+}
+
+// The decimals dialog gives 1 to 4, and each number applies to the coordinates and the height.
+TEST_F(Stakeout, TextFileWithEachNumberOfDecimals)
+{
+    struct Case {
+        int decimals;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {1, "12,1234.6,-10.0,2.7\r\n13,0.5,8.0,\r\n"},
+        {2, "12,1234.57,-10.00,2.72\r\n13,0.50,8.00,\r\n"},
+        {3, "12,1234.568,-10.000,2.718\r\n13,0.500,8.000,\r\n"},
+        {4, "12,1234.5679,-10.0000,2.7183\r\n13,0.5000,8.0000,\r\n"},
+    };
+    // Point 7 is switched off and point 13 has no height.
+    const std::vector<CCoo> points{point(12, 1234.56789, -10.0, 2.71828), point(7, 1.0, 2.0, 3.0, false),
+                                   point(13, 0.5, 8.0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        ASSERT_TRUE(exportSettingOut(points, dir / "out.txt", StakeoutFormat::Text, c.decimals));
+        EXPECT_EQ(readBytes(dir / "out.txt"), c.bytes);
+    }
 }
 
 TEST_F(Stakeout, AValueThatDoesNotFitWritesNoFile)
@@ -270,7 +308,7 @@
         {StakeoutFormat::Sdr, point(12, 1e12, 2.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(formatName(c.format));
         ScriptedHostScope local;
         const std::filesystem::path out = dir / "out.file";
         // Stale content lets the test prove that the check runs before the file is opened for
@@ -288,6 +326,26 @@
     }
 }
 
+// The other side of the refusals above: a value that exactly fills its field is written in full.
+TEST_F(Stakeout, AValueThatJustFitsIsWritten)
+{
+    // 99999.999 m is 99999999 mm, the 8 digits of a GSI8 word; the sign has its own place.
+    const std::vector<CCoo> gsi{point(99999999, 99999.999, -99999.999, 99999.999)};
+    ASSERT_TRUE(exportSettingOut(gsi, dir / "wide.gsi", StakeoutFormat::Gsi8, 0));
+    EXPECT_EQ(readBytes(dir / "wide.gsi"), "110001+99999999 81..10+99999999 82..10-99999999 83..10+99999999 \r\n");
+    // The Rec500 height has 9 characters, a minus sign included.
+    const std::vector<CCoo> rec{point(12, 1.0, 2.0, 99999.999), point(13, 1.0, 2.0, -9999.999)};
+    ASSERT_TRUE(exportSettingOut(rec, dir / "wide.dat", StakeoutFormat::Rec500, 0));
+    EXPECT_THAT(fileLines(dir / "wide.dat"),
+                ElementsAre(::testing::EndsWith(" Z 99999.999 "), ::testing::EndsWith(" Z -9999.999 ")));
+    // An SDR coordinate has 16 characters; y stands first, after "08KI" and the name.
+    const std::vector<CCoo> sdr{point(12, 1.0, 99999999999.9999)};
+    ASSERT_TRUE(exportSettingOut(sdr, dir / "wide.sdr", StakeoutFormat::Sdr, 0));
+    EXPECT_EQ(fileLines(dir / "wide.sdr").at(1).substr(20, 16), "99999999999.9999");
+    EXPECT_EQ(scope.host.texts(), (std::vector<std::string>{success(dir / "wide.gsi"), success(dir / "wide.dat"),
+                                                            success(dir / "wide.sdr")}));
+}
+
 TEST_F(Stakeout, AFileThatCannotBeWrittenFailsAfterTheFileMessage)
 {
     // The folder does not exist, so opening the file fails. The file error is reported first and
@@ -299,6 +357,72 @@
     EXPECT_THAT(texts[0], ::testing::StartsWith("Error in writing to "));
     EXPECT_EQ(texts[1], failure(out));
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Whatever a writer reports itself, the failure heading comes last in every format.
+TEST_F(Stakeout, EveryFormatFailsInAFolderThatDoesNotExist)
+{
+    const std::filesystem::path out = dir / "no such folder" / "out.file";
+    for (const StakeoutFormatName& entry : stakeoutFormatNames()) {
+        SCOPED_TRACE(formatName(entry.format));
+        ScriptedHostScope local;
+        EXPECT_FALSE(exportSettingOut(std::vector<CCoo>{point(1, 1.0, 2.0)}, out, entry.format, 3));
+        ASSERT_FALSE(local.host.messages.empty());
+        EXPECT_EQ(local.host.messages.back().text, failure(out));
+        EXPECT_EQ(local.host.messages.back().icon, MsgIcon::Warning);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The loops over stakeoutFormatNames cover every format only while this table is complete.
+TEST_F(Stakeout, EveryFormatIsFoundUnderItsName)
+{
+    struct Case {
+        const char* name;
+        StakeoutFormat format;
+    };
+    const Case cases[] = {
+        {"gsi8", StakeoutFormat::Gsi8},     {"gsi16", StakeoutFormat::Gsi16},
+        {"sdr", StakeoutFormat::Sdr},       {"rec500", StakeoutFormat::Rec500},
+        {"geodimeter", StakeoutFormat::Geodimeter}, {"text", StakeoutFormat::Text},
+    };
+    const auto entries = stakeoutFormatNames();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].format, cases[i].format);
+        const StakeoutFormatName* found = findStakeoutFormat(cases[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, cases[i].format);
+    }
+    EXPECT_EQ(findStakeoutFormat("dxf"), nullptr);
+}
+
+TEST_F(Stakeout, EachTypeOfTheSaveDialogGivesItsFormat)
+{
+    struct Case {
+        int type;
+        const char* file;
+        StakeoutFormat format;
+    };
+    // Types that share an extension get the same file name, so only the type tells them apart.
+    const Case cases[] = {
+        {1, "job.gsi", StakeoutFormat::Gsi8},       {2, "job.gsi", StakeoutFormat::Gsi16},
+        {3, "job.dat", StakeoutFormat::Sdr},        {4, "job.dat", StakeoutFormat::Rec500},
+        {5, "job.are", StakeoutFormat::Geodimeter}, {6, "job.txt", StakeoutFormat::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        scope.host.saveAnswers.push_back(FileChoice{dir / c.file, c.type});
+        const auto target = chooseSettingOutFile();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->path, dir / c.file);
+        EXPECT_EQ(target->format, c.format);
+    }
+    // One showing per choice: none of these types opens the dialog again.
+    EXPECT_EQ(scope.host.saveRequests.size(), std::size(cases));
+    EXPECT_TRUE(scope.host.messages.empty());
 }
 
 TEST_F(Stakeout, TheSaveDialogShowsItselfAgainForOtherFormats)
